In the extended mode compiler, the storage-class and access-memory options that have no effect are each answered by their own hand-written message. The five messages repeat one sentence and differ only in number, setting, reason and option spelling. A wording change must therefore be made five times, and a slip in one copy is easy to miss. Rework this so that the sentence exists once and what is particular to each ignored option can be read side by side. The printed output must stay identical, and so must the way these and other option values are accepted, refused or passed over.

cmd_handle_mode_option answers five option values in the same manner: OPT_OVERLAY_LOCALS, OPT_STATIC_LOCALS, OPT_AUTO_LOCALS, OPT_STATIC_LOCALS_OPT and OPT_ACCESS_RAM. Each case prints a full literal and returns true. The literals all follow one pattern: a warning number, the word default, the name of a setting, either unsupported or redundant, and the spelling of the option that is ignored. Only those four facts differ, yet the whole sentence is written out five times.

The cost is in maintenance, not in today's output, which is consistent. The facts that matter are buried in the middle of long strings, so it takes careful reading to see that 2027 is the only message that says redundant, or that 2026 and 2028 speak of the same setting under two spellings, -scs and -Ol. Anyone who rewords the sentence has to do so in five places, and nothing in the code ties the copies together.

I want the four facts to be data and the sentence to be code. A constant array, IGNORED_OPTIONS, holds one row per option, keyed by its OPT_ value, and a small function, report_ignored_option, looks the value up and prints the single format. Adding another ignored option of this kind then means adding one row. Both go into unnamed namespaces, because nothing outside this file needs them and the header stays as it is.

Two other routes are tempting. One is to keep the five cases and have each call a helper with four arguments. That removes the repeated sentence, but it leaves the facts scattered between case labels and return statements. The other is to send the messages through post_error, which cerror.h declares. That would change behaviour: the present comment says these notices are neither counted nor suppressible, and the numbered diagnostics have both a warning count and a suppression set. So I stay with std::printf and move that comment to the function that prints, where it still describes what happens.

The lookup fits in the default branch of the switch. The memory-model and mode options keep their own cases, since none of them merely prints a notice. A value that matches no case goes to report_ignored_option, which returns true after printing when it finds a row and false otherwise. The default branch returns that answer directly. The driver stores the returned bool as handled, so a value that is not in the array must still give false, and it does. OPT_NO_ACCESS_RAM is the case to watch: it belongs to the same group in the header, but the present switch has no case for it, so I give it no row.

Take OPT_AUTO_LOCALS, which is 275. At present its case prints "Warning [2027] default auto locals is redundant in extended mode, -sca ignored" and returns true. With the array, 275 reaches the default branch, matches the third row, and the format is filled with 2027, auto locals, redundant and -sca, which gives the same line and the same true. For OPT_NO_ACCESS_RAM, which is 262, the present default branch returns false without printing. In the new version the loop passes all five rows without a match, prints nothing and returns false.

The result parameter needs no attention in the new function. The five cases never touch it, and only the refusal of --no-extended, next to the default branch, sets it to 0. Not passing it to report_ignored_option makes it plain that an ignored option cannot fail the command line. The format remains a string literal in the call, so the compiler can still check the arguments against it.

A test should compare the complete output line for each of the five values, including the final newline, because a swapped column in a row would compile without complaint. It should also check that the function returns true and leaves result as it was. One more check belongs on 262, which must return false and print nothing.

@@ -16,8 +16,45 @@
 const char *const KRCC_MODE_NAME = "extended mode";
 const char *const KRCC_PROGRAM_NAME = "krcc-extended";
 
+namespace {
+
+// An option without effect in extended mode and what its notice says of it.
+struct ignored_option {
+  int value;            // OPT_ value of the option table's row
+  int number;           // warning number shown
+  const char *setting;  // the default that the option asks for
+  const char *standing; // why it is ignored
+  const char *spelling; // the option as typed
+};
+
+constexpr ignored_option IGNORED_OPTIONS[] = {
+    {OPT_OVERLAY_LOCALS, 2025, "overlay locals", "unsupported", "-sco"},
+    {OPT_STATIC_LOCALS, 2026, "static locals", "unsupported", "-scs"},
+    {OPT_AUTO_LOCALS, 2027, "auto locals", "redundant", "-sca"},
+    {OPT_STATIC_LOCALS_OPT, 2028, "static locals", "unsupported", "-Ol"},
+    {OPT_ACCESS_RAM, 2029, "access RAM", "unsupported", "-Oa"},
+};
+
+} // namespace
+
 // The catalogue's help texts are those of this mode.
 const char *cmd_mode_message_help(int) { return nullptr; }
+
+// Storage classes and access memory have no meaning in extended mode: a
+// plain notice, neither counted nor suppressible. Returns false, with
+// nothing printed, when `value` is not an ignored option.
+namespace {
+bool report_ignored_option(int value) {
+  for (const ignored_option &option : IGNORED_OPTIONS) {
+    if (option.value == value) {
+      std::printf("Warning [%d] default %s is %s in extended mode, %s ignored\n", option.number, option.setting,
+                  option.standing, option.spelling);
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 // Handles the memory-model, storage-class, access-memory and mode options.
 bool cmd_handle_mode_option(int value, signed char &result) {
@@ -30,23 +67,6 @@
     set_default_range(cfg_settings(), ROM_LOC, FAR_RANGE);
     memory_model = MEMORY_MODEL_LARGE;
     return true;
-  // Storage classes and access memory have no meaning in extended mode: a
-  // plain notice, neither counted nor suppressible.
-  case OPT_OVERLAY_LOCALS:
-    std::printf("Warning [2025] default overlay locals is unsupported in extended mode, -sco ignored\n");
-    return true;
-  case OPT_STATIC_LOCALS:
-    std::printf("Warning [2026] default static locals is unsupported in extended mode, -scs ignored\n");
-    return true;
-  case OPT_AUTO_LOCALS:
-    std::printf("Warning [2027] default auto locals is redundant in extended mode, -sca ignored\n");
-    return true;
-  case OPT_STATIC_LOCALS_OPT:
-    std::printf("Warning [2028] default static locals is unsupported in extended mode, -Ol ignored\n");
-    return true;
-  case OPT_ACCESS_RAM:
-    std::printf("Warning [2029] default access RAM is unsupported in extended mode, -Oa ignored\n");
-    return true;
   case OPT_EXTENDED:
     return true;
   case OPT_NO_EXTENDED:
@@ -54,7 +74,7 @@
     result = 0;
     return true;
   default:
-    return false;
+    return report_ignored_option(value);
   }
 }
 
